Alarm sounds do not follow the audio output. The player prepares its sound effect once, with the first sound that can be heard, and keeps using it. If the user later plugs in headphones or picks another default output, alarms can go on sounding where nobody listens.

Every sound should play on the system's current default output. A sound still playing when the default changes should start again on the new one. If a sound fails because its output has been replaced, the file itself should be tried again on the new default, not the beep. Without any output, nothing is played, as today.

The root of the problem is the lifetime of `effect_`. `start()` creates a `QSoundEffect` only when `effect_` is empty, and it creates it without naming an audio device. From then on the same object serves every request. Nothing in `start()` looks at the default output again. The only device question it asks is `hasAudioOutput()`, which is true as long as any output exists.

An effect created without a device leaves the choice to Qt. Qt probably makes that choice when it opens the output for the loaded samples, and then keeps it. The condition around `setSource()` makes this worse for alarms: when the same file is requested again, the source is equal and nothing is reloaded. The usual case, one alarm file played many times, is therefore the one most likely to stay on the old output.

Take a player that first plays `limit.wav` while the speakers are the default. The user then plugs in headphones, which become the default, and `limit.wav` is requested again. Under the present lines `hasAudioOutput()` is true, `effect_` exists and the source matches, so `stop()` and `play()` run on the effect prepared for the speakers. With the new lines the effect carries the speakers' id, the default output now has the headphones' id, and the two differ. The old effect is dropped, a new one is created for the headphones, and the file is loaded and played there.

For that comparison the effect has to know its device, so I pass `QMediaDevices::defaultAudioOutput()` to the constructor. Today `audioDevice()` on the effect has no concrete device to report. I compare ids rather than whole `QAudioDevice` objects, because the question is only whether it is the same output. If the system names no default although outputs exist, both ids are empty and Qt chooses the device, as it does now.

The obvious alternative is to keep the effect and call `setAudioDevice()` on it. I do not want to depend on whether that call moves samples that are already loaded, since this may vary between Qt versions. A new effect has no earlier output to hold on to. The price is that the file loads again after a switch, which is acceptable because switches are rare and `play()` already copes with a file that is still loading.

Checking in `start()` covers the next request but not a sound that is playing when the switch happens. For that I need a notification, and `QMediaDevices::audioOutputsChanged` provides it: it is also the notify signal for the default output. Its handler returns when the effect is already on the default output. Otherwise it notes whether the effect is playing, drops it, and calls `start()` with `lastFile_` only if it was playing. An idle player stays silent when headphones are plugged in, which matters because an old alarm sounding by itself would be misleading.

The sound starts from its beginning rather than from the position it had reached. `QSoundEffect` offers no seeking, and for a short alarm hearing the whole sound is the better result anyway. One point still has to be checked on real hardware: if Qt stops the effect before it announces the new outputs, `isPlaying()` is already false and the handler does not repeat the sound.

The `QMediaDevices` object has to live as long as the player, and the class has no member for it. I make it a child of the player and look it up with `findChild()`, so replacing the effect never installs a second handler. I create it in `start()` after the check for an output, so a machine without audio does no extra work. Keeping the check in `start()` as well is deliberate: a queued request may run before the signal has been handled.

The error path needs care too. `onStatusChanged()` treats every `Error` as a file that Qt cannot read, and switches to the beep. An output that has disappeared can probably produce the same status, and then a perfectly good alarm file is replaced by the beep, played through the same stale effect. So on `Error` I first compare outputs. If they differ, the file gets another try on the current default. If that try fails with matching outputs, the beep follows as before, so a broken file still ends at the beep and the retry does not loop while the default stays put.

That retry runs inside a signal of the very effect it replaces, so destroying the object there would be unsafe. The helper that drops an effect therefore disconnects it from the player, stops it, and leaves the deletion to `deleteLater()`. Disconnecting first keeps late status changes of the old effect from being read as news about the new one. There is a related trap in `start()`: if `setSource()` reports an error at once and no output remains by then, `effect_` is empty when control returns. The final `play()` call therefore needs a check.

Losing the last output fits the same rules. The default device is then null and its id is empty, which differs from the id the effect carries, so the effect is dropped. If a sound was playing, `start()` is called, finds no output and returns. When the same headset comes back, the next request creates a fresh effect instead of reusing one whose output was removed in between.

Tests on a machine without audio should pin down that `lastFile()` still names the requested file, or the beep's file when the requested one is missing, since that assignment happens before any device is consulted. With an output, an existing file that is no sound should still end with `lastFile()` equal to `beepFile()`. The switch itself needs two outputs, so it is probably a manual check: change the default between two requests, then during a long sound, then while idle. The first two should be heard on the new output, and the last should produce nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 
 namespace movira {
@@ -52,6 +53,21 @@
         appendLittleEndian(bytes, static_cast<uint16_t>(sample), 2);
     }
     return bytes;
+}
+
+// Whether the effect belongs to the output the system prefers now. Compared by id: only a
+// different output matters, not a changed detail of the same one. With no output left the
+// default has an empty id, so an effect made for a real output does not match it.
+bool onDefaultOutput(QSoundEffect& effect) {
+    return effect.audioDevice().id() == QMediaDevices::defaultAudioOutput().id();
+}
+
+// Silences an effect whose output is no longer the right one and leaves `effect` empty.
+// The object itself goes later: it may be in the middle of emitting the signal that led here.
+void retire(std::unique_ptr<QSoundEffect>& effect, const QObject* receiver) {
+    effect->disconnect(receiver);  // what the old effect still reports is no news any more
+    effect->stop();
+    effect.release()->deleteLater();
 }
 
 }  // namespace
@@ -95,19 +111,42 @@
     const QFileInfo info(path);
     lastFile_ = info.isFile() && info.isReadable() ? path : beepFile();
     if (lastFile_.isEmpty() || !hasAudioOutput()) return;
+    // An effect keeps the output it was made for, so another default output needs a new effect.
+    // Checked here too: this request may run before the change of outputs is announced.
+    if (effect_ && !onDefaultOutput(*effect_)) retire(effect_, this);
     if (!effect_) {
-        effect_ = std::make_unique<QSoundEffect>();
+        effect_ = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
         QObject::connect(effect_.get(), &QSoundEffect::statusChanged, this, [this] { onStatusChanged(); });
+    }
+    // One watcher for the player's whole life, however many effects come and go.
+    if (!findChild<QMediaDevices*>()) {
+        auto* devices = new QMediaDevices(this);
+        // Also emitted when only the default output changes.
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            if (!effect_ || onDefaultOutput(*effect_)) return;
+            const bool interrupted = effect_->isPlaying();
+            retire(effect_, this);
+            // A sound under way starts again on the new output; a finished one stays finished.
+            if (interrupted) start(QString(lastFile_));
+        });
     }
     const QUrl source = QUrl::fromLocalFile(lastFile_);
     effect_->stop();  // a new sound replaces the one still playing
     if (effect_->source() != source) effect_->setSource(source);
-    effect_->play();  // starts when loaded, if the file is still loading
+    // Loading can fail at once, and onStatusChanged() leaves no effect if the outputs are gone.
+    if (effect_) effect_->play();  // starts when loaded, if the file is still loading
 }
 
 void QtSoundPlayer::onStatusChanged() {
+    if (effect_->status() != QSoundEffect::Error) return;
+    // The output may have failed and not the file: when another output has taken over, the
+    // file gets a new try there. Should that fail too, the outputs match and the beep follows.
+    if (!onDefaultOutput(*effect_)) {
+        retire(effect_, this);
+        start(QString(lastFile_));
+        return;
+    }
     // A file that is there but is no sound Qt can read plays the beep instead.
-    if (effect_->status() != QSoundEffect::Error) return;
     const QString beep = beepFile();
     if (beep.isEmpty() || effect_->source() == QUrl::fromLocalFile(beep)) return;
     lastFile_ = beep;
